The matcher for displayed keys should be cheap when a robot delivers the same strings in every batch. Today that works only if a displayed name happens to share its buffer with the batch's string. A displayed name with equal text but its own buffer is compared character by character in every batch. When a key appears in or drops out of a batch, the names after it are also searched again, although they are the next displayed keys in order. Please make repeated deliveries cheap in these cases too. The matches, their order and their places must stay as they are.

The shortcut in match() depends on isSameString(), which compares only the buffer pointer and the size. It compares the batch's string with the name held in m_entries, and the present loop never changes that name. If a displayed name was typed in or came from another list, its buffer is probably not the one the robot delivers. The hint then points at the right entry but is rejected in every batch, and the code falls through to notBefore() and a comparison of text.

Take displayed names "a", "b", "c" and "d" with their own buffers, and a robot that always delivers the same four strings. In the second batch the hint for "b" is 1, which is correct, but isSameString() returns false. notBefore() then tests "c" < "b" and "b" < "b", and match() tests the two texts for equality. That makes three text comparisons for one name, and every later batch repeats them. With the new lines, the first batch finds "b" by its text and stores the batch's string in the entry. In the second batch the pointers agree and no characters are read.

Storing the batch's string is safe for the order and the places, because it happens only after the texts are equal. The entries therefore stay sorted, and place is not touched. It also keeps the pointer comparison sound: the entry shares ownership of the buffer, so the address cannot be reused for a different name while the entry refers to it. The alternative is a separate list of the last batch's strings, but that needs another member and a second thing to keep in step with the hints. A key built with QString::fromRawData would be an exception, since its memory could go away while the entry still refers to it. A connection library probably does not deliver such keys, but that still has to be checked.

The second weakness is that hints belong to positions in the batch. Suppose all buffers are shared and "a" drops out of the batch. Then "c" arrives at position 1, whose hint is 1, while entry already stands at 2. The present condition rejects the hint because it lies behind entry, and searches, although entry is exactly "c". The new code takes the later of the hint and entry as its guess, so the guess for "c" is 2 and the pointers match at once. If a key is added instead, the hints after it can point one entry too far, so I also try entry by pointer when the guess fails. This second attempt reads no characters either.

When neither pointer matches, I compare the text of the guess before searching. This helps a robot that builds new strings for each batch: a correct guess then costs one equality test and no search. The price is one extra equality test when the guess is wrong, plus an assignment of the name for each key found by its text. Since names ascend strictly and the guess is never before entry, an equal name at the guess is the right match, and the entries skipped on the way cannot match anything later in the batch.

notBefore() gets a matching improvement. It now tests entry first and returns it if its name is not before the one wanted, which is the common result for a delivered name that is not displayed. After that test, entry is known to be before the name, and the doubling loop preserves this, so the binary search can start at entry + 1. The call needs a valid entry, and the loop condition entry != end in match() guarantees one.

The model passes the result of match() on to the recording, so tests should pin down the results rather than the number of comparisons. I would run one matcher over several batches whose names are equal to the displayed ones but have separate buffers, drop and add a key at the front, include names that are not displayed, and include a key with empty samples. Each result should equal that of a plain lookup by name, with the same places and in ascending order.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Whether both share one buffer. Reads no characters: strings with a buffer each can still be equal.
 bool isSameString(const QString& a, const QString& b)
 {
     return a.constData() == b.constData() && a.size() == b.size();
@@ -29,20 +30,31 @@
     std::vector<Match> matches;
     matches.reserve(std::min(m_entries.size(), std::size_t(batch.size())));
     m_lastFound.resize(std::size_t(batch.size()), 0);
-    const auto begin = m_entries.cbegin();
-    const auto end = m_entries.cend();
+    const auto begin = m_entries.begin();
+    const auto end = m_entries.end();
     auto entry = begin;
     auto lastFound = m_lastFound.begin();
     for (auto samples = batch.cbegin(); samples != batch.cend() && entry != end; ++samples, ++lastFound) {
-        // Most robots deliver the same keys, and the same strings, in every batch: the hint is then right.
-        if (*lastFound >= entry - begin && isSameString(begin[*lastFound].name, samples.key())) {
-            entry = begin + *lastFound;
-        } else {
-            entry = notBefore(entry, samples.key());
-            if (entry == end || entry->name != samples.key())
-                continue;
-            *lastFound = entry - begin;
+        const QString& name = samples.key();
+        // Most robots deliver the same keys, and the same strings, in every batch: the hint is then right. A hint
+        // behind the walk is outdated, and the next entry is the better guess.
+        const auto guess = std::max(begin + *lastFound, entry);
+        if (isSameString(guess->name, name)) {
+            entry = guess;
+        } else if (!isSameString(entry->name, name)) {
+            // Neither guess has the string of the batch: the characters decide.
+            if (guess->name == name) {
+                entry = guess;
+            } else {
+                entry = begin + (notBefore(entry, name) - m_entries.cbegin());
+                if (entry == end || entry->name != name)
+                    continue;
+            }
+            // Equal text, so the order stays. Sharing the robot's string lets the next batch match without reading
+            // characters, and keeps the buffer alive, so that no other name can get its address.
+            entry->name = name;
         }
+        *lastFound = entry - begin;
         if (!samples->isEmpty())
             matches.push_back({entry->place, &*samples});
         ++entry;
@@ -52,6 +64,9 @@
 
 BatchMatcher::Entries::const_iterator BatchMatcher::notBefore(Entries::const_iterator entry, const QString& name) const
 {
+    // A name that is not displayed usually lies before the next entry already. The caller never passes the end.
+    if (!(entry->name < name))
+        return entry;
     // Doubling steps first, then a binary search between the last two: the number of comparisons grows with the
     // logarithm of the distance.
     std::ptrdiff_t step = 1;
@@ -60,7 +75,8 @@
         step *= 2;
     }
     const auto end = entry + std::min(step, m_entries.cend() - entry);
-    return std::lower_bound(entry, end, name, [](const Entry& e, const QString& n) { return e.name < n; });
+    // The entry itself is before the name, here and after every step.
+    return std::lower_bound(entry + 1, end, name, [](const Entry& e, const QString& n) { return e.name < n; });
 }
 
 } // namespace Velk
